In CTRecordingSurface, every recorded call first becomes a list of small temporary strings, one for each number or point, and is then joined into a line. A Polyline with many points therefore pays for several throwaway strings per point. The rules are also scattered: integers and points turn numbers into text in different ways, and the pen, brush and font setters each spell out the same compare-and-store step.

Please rewrite this recording path so that a line is composed directly and each of these rules is stated once. Tests compare the call list literally, so every recorded line must stay exactly as it is today.

Both Record overloads work the same way today. They start a QStringList with the call's name, push one QString per part, and join everything with a space into the line that goes to v_calls. The integer overload makes its parts with QString::number, while the point overload makes them with QStringLiteral("%1,%2").arg(p.x()).arg(p.y()). So the same job, writing a decimal int, is done by two different mechanisms a few lines apart.

The cost shows most in the point overload. Each point goes through two arg calls, and each call returns a new QString, of which only the second is kept and then copied into the joined line. A Polyline with 1000 points builds a list of 1001 strings and discards it right after the join. Nothing needs those intermediate strings, because the parts are only ever appended in order. The result is correct, so this is a matter of waste and duplication, not of wrong output.

I compose the line in a single QString instead. It starts as the name, gets some room reserved, and then each part is appended to it. A small file-local function, AppendNumber, takes the line, a separator character and the value. Passing the separator lets it serve both overloads: integers use a space, and a point uses a space before x and a comma before y. The format "x,y" then follows from two calls, and no template string has to be parsed.

AppendNumber writes the separator and the digits into a local char array with std::to_chars and appends that as a QLatin1String. I prefer this to line += QString::number(value), which would still create a temporary string per number. The array has 12 elements: one for the separator and 11 for the longest int, "-2147483648". to_chars is locale-independent and writes plain decimal digits with a leading minus where needed, which is also what QString::number and arg give for an int here. It needs the <charconv> header, and the defaulted comparison operators on the attribute structs already require C++20, so the language level is no obstacle.

The reserved sizes are only estimates: 6 characters per integer and 12 per point, separators included, plus the trailing text and its space. If coordinates are longer, the QString simply grows and the content is unaffected. If they are shorter, the stored line keeps a little unused capacity. For the 1000-point Polyline that means room for 12008 characters up front. I could call squeeze before storing, but that would probably copy the line once more, and the slack is small enough to accept in a recorder used by tests.

The delicate case is the optional text. A null QString must add nothing, while an empty non-null one must still add its separator, because join currently produces a trailing space for an empty last part. I keep the isNull test and append the space before the text inside that branch. TextOut(3, 4, "") therefore gives "TextOut 3 4 " under the present code and under the new code. Switching the test to isEmpty would look harmless and would silently drop that space.

Points behave the same way. For (1,2) and (3,4), the present code joins "Polygon", "1,2" and "3,4" into "Polygon 1,2 3,4". The new code starts with "Polygon" and appends " 1", ",2", " 3" and ",4", which is the same text. An empty vector skips the loop and leaves the name alone, as now.

The three setters share one rule: return if the attribute equals the stored one, otherwise store it and record it. I move the compare-and-store half into a small template, StoreIfChanged, that returns whether the value differed. The recording stays in each setter, since the fields differ per attribute. I could pass the Record call in as a callback, but that would make three short functions harder to read for no gain. Setting a black solid pen of width 2 on a fresh surface still records "Pen 0 2 0 0" once, and a second identical SetPen still records nothing. The private Record signatures stay as declared, so the class interface is untouched.

Tests should pin the text literally, because that is the contract. Useful cases are a negative coordinate, the smallest int in both overloads, an empty point vector, null versus empty text, and a Polyline whose coordinates exceed the reserved estimate. For the setters, a test should set the same pen, brush and font twice, expect one line each, and check that Pen(), Brush() and Font() return the value last set.

@@ -8,43 +8,70 @@
  */
 #include "charts/RecordingSurface.h"
 
+#include <charconv>
+
+namespace {
+
+// Appends the separator and the decimal digits of value to the line, without a temporary string.
+void AppendNumber(QString& line, char separator, int value) {
+  char part[12] = {separator};  // the longest number, "-2147483648", takes the other 11
+  const char* const end = std::to_chars(part + 1, part + sizeof(part), value).ptr;
+  line += QLatin1String(part, int(end - part));
+}
+
+// Makes next the stored attribute; false if it was already, in which case there is nothing to
+// record.
+template <class T>
+bool StoreIfChanged(T& stored, const T& next) {
+  if (next == stored) return false;
+  stored = next;
+  return true;
+}
+
+}  // namespace
+
 CTRecordingSurface::CTRecordingSurface(int nCharWidth, int nLineHeight, bool bIsPrinter)
     : v_charWidth(nCharWidth), v_lineHeight(nLineHeight), v_isPrinter(bIsPrinter) {}
 
 void CTRecordingSurface::Record(const QString& name, std::initializer_list<int> values, const QString& text) {
-  QStringList parts{name};
-  for (const int v : values) parts << QString::number(v);
+  QString line = name;
+  line.reserve(int(name.size()) + int(values.size()) * 6 + int(text.size()) + 1);  // an estimate
+  for (const int v : values) AppendNumber(line, ' ', v);
   // A null QString (the default argument) adds nothing, but an empty non-null one adds an empty
   // part, so TextOut(3, 4, "") records "TextOut 3 4 " with a trailing space.
-  if (!text.isNull()) parts << text;
-  v_calls << parts.join(QLatin1Char(' '));
+  if (!text.isNull()) {
+    line += QLatin1Char(' ');
+    line += text;
+  }
+  v_calls << line;
 }
 
 void CTRecordingSurface::Record(const QString& name, const QVector<QPoint>& points) {
-  QStringList parts{name};
+  QString line = name;
+  line.reserve(int(name.size()) + int(points.size()) * 12);  // an estimate
   // Points are written as "x,y", e.g. (1,2) and (3,4) give "Polygon 1,2 3,4"; an empty vector
   // records the name alone.
-  for (const QPoint& p : points) parts << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-  v_calls << parts.join(QLatin1Char(' '));
+  for (const QPoint& p : points) {
+    AppendNumber(line, ' ', p.x());
+    AppendNumber(line, ',', p.y());
+  }
+  v_calls << line;
 }
 
 void CTRecordingSurface::SetPen(const LTPen& pen) {
   // Unchanged attributes are not recorded, so the log shows only the state transitions a chart
   // causes; the stored copy is also what Pen() returns.
-  if (pen == v_pen) return;
-  v_pen = pen;
+  if (!StoreIfChanged(v_pen, pen)) return;
   Record(QStringLiteral("Pen"), {int(pen.color), pen.width, int(pen.style), int(pen.mode)});
 }
 
 void CTRecordingSurface::SetBrush(const LTBrush& brush) {
-  if (brush == v_brush) return;
-  v_brush = brush;
+  if (!StoreIfChanged(v_brush, brush)) return;
   Record(QStringLiteral("Brush"), {int(brush.color), int(brush.style)});
 }
 
 void CTRecordingSurface::SetFont(const LTFont& font) {
-  if (font == v_font) return;
-  v_font = font;
+  if (!StoreIfChanged(v_font, font)) return;
   Record(QStringLiteral("Font"), {font.sizePt, int(font.style), int(font.color)}, font.name);
 }
 
